With the Doppler colour or brightness switched on, the camera's picture comes with a colour bar for Doppler factors from 1/2 to 2, but nothing on the bar says which of those factors the picture contains. A student has to match shades by eye, which is hard on the cube, whose faces have colours of their own. When the bar's labels are shown, also mark above it the span from the least to the greatest Doppler factor drawn in the picture. Show clearly when the span runs past an end of the bar, and mark nothing when none of the object is in the picture.

The colour bar is a fixed scale. It runs from 1/2 to 2 in equal steps of log D, each step in the sphere's colour as shown at that factor, and the ticks stand at its start, middle and end. None of this depends on the object. A picture of an object at rest and a picture of a fast one get the same bar, so the viewer can only guess the factors by comparing shades. For the cube even that is weak, because the bar uses the sphere's colour and not the face colours.

The information is already there. Each `Vertex` carries its Doppler factor beside its direction and colour, but `emit` passes only the colour and the direction to GL and the factor is dropped. What is missing is a record of the least and greatest factor that goes through `emit`, and a mark that places those two values on the bar's scale.

I collect the span in `emit` rather than in `drawCube` and `drawSphere`, where the grids are filled. The grids cover whole faces and the whole cap, while the picture can cut part of them away, especially with the aim fixed along +y. The mark should describe what is in the picture, and `emit` receives the vertices that are really drawn, including the ones made at a cut. The cost is a variable at namespace scope, `drawnSpan`. Passing a span through the piece and segment helpers would avoid it, but would change many signatures for two comparisons per vertex.

That variable has to start empty for every picture. The program draws this picture both in the inset and over the whole window, and a span left over from an earlier frame or region would only ever grow. I therefore reset it just before the object is drawn. The mark also relies on the bar being drawn after the object, so that order has to be kept.

The mark has to use the bar's logarithmic scale. A factor's share of the way along is log(D / `barLeast`) divided by `barSteps` times log(`barStep`), which is the log of the bar's whole ratio, 4. For a picture with factors from 0.8 to 1.25, the present bar shows nothing particular to it. With the mark, a line runs from about 0.34 to about 0.66 of the bar's length, with an upright tick at each end, symmetric about the tick for D = 1.

Factors beyond the bar need care, since a fast approaching object easily exceeds 2. Clamping alone would make a greatest factor of 3 look like exactly 2. So an end that lies off the bar becomes an arrowhead at the bar's end, pointing outwards. For factors from 1.5 to 3, the shares are about 0.79 and 1.29: the lower end gets a tick at 0.79 and the upper end an arrowhead at the right end. If every factor exceeds 2, both ends clamp to the same place and only the arrowhead is left, which still says where the picture lies.

Two more cases matter. At rest every factor is 1, so the two ticks coincide in the middle and the connecting line is left out, because it would have no length. When nothing is drawn, for example with the observer inside the object, the span keeps `least` above `most` and no mark appears. A NaN factor would not spoil the span either, because `std::min` and `std::max` keep their first argument when the comparison fails.

The mark sits in the gap above the bar, centred at half of `barGap` and reaching a third of it either way, so it touches neither the bar nor the inset's frame. It is drawn with the labels' ticks and shares their colour and width, so a bar without labels looks as it does today. A test should pin down that unlabelled picture, the coincident ticks at rest, an arrowhead for factors above 2, and a second picture whose span owes nothing to the first.

@@ -120,7 +120,16 @@
     return v;
 }
 
+// the least and greatest Doppler factor drawn in the picture so far; none while least > most
+struct DopplerSpan {
+    double least, most;
+};
+const DopplerSpan emptySpan = {HUGE_VAL, 0.0};
+DopplerSpan drawnSpan = emptySpan;
+
 void emit(const Vertex& v) {
+    drawnSpan.least = std::min(drawnSpan.least, v.doppler);
+    drawnSpan.most = std::max(drawnSpan.most, v.doppler);
     glColor3f(v.c[0], v.c[1], v.c[2]);
     glVertex3d(v.d[0], v.d[1], v.d[2]);
 }
@@ -339,8 +348,33 @@
     glEnd();
 }
 
+// Within glBegin(GL_LINES): the span of Doppler factors in the picture, in the gap above the
+// colour bar (from left to right, its top given): an upright tick at an end on the bar, an
+// arrowhead at the bar's own end where the span goes beyond it.
+void drawSpan(double left, double right, double top, double z) {
+    if (drawnSpan.least > drawnSpan.most) {
+        return; // nothing of the object in the picture
+    }
+    const double level = top + 0.5 * barGap, mark = barGap / 3.0;
+    const double ends[2] = {drawnSpan.least, drawnSpan.most};
+    double at[2];
+    for (int k = 0; k < 2; ++k) {
+        const double share = std::log(ends[k] / barLeast) / (barSteps * std::log(barStep));
+        const double back = share < 0.0 ? mark : share > 1.0 ? -mark : 0.0;
+        at[k] = left + (right - left) * std::min(std::max(share, 0.0), 1.0);
+        for (double side : {-mark, mark}) {
+            glVertex3d(at[k], level, z);
+            glVertex3d(at[k] + back, level + side, z);
+        }
+    }
+    if (at[0] < at[1]) {
+        glVertex3d(at[0], level, z);
+        glVertex3d(at[1], level, z);
+    }
+}
+
 // Doppler factors from 1/2 to 2 across, in equal steps of log D, each in the
-// sphere's colour as shown there
+// sphere's colour as shown there; with the labels, the picture's own span above
 void drawColourBar(const SeenRegion& region, bool whole) {
     const double left = region.left + 0.1 * (region.right - region.left);
     const double right = region.right - 0.1 * (region.right - region.left);
@@ -381,6 +415,7 @@
         glVertex3d(x(k * barSteps / 2), bottom - labelGap, z);
         glVertex3d(x(k * barSteps / 2), top, z);
     }
+    drawSpan(left, right, top, z);
     glEnd();
     for (int k = 0; k < 3; ++k) {
         drawTextAt(numbers[k], x(k * barSteps / 2), below, z, labelHeight, 0.5);
@@ -468,6 +503,7 @@
         glPushMatrix();
         {
             aimThrough(cam, region);
+            drawnSpan = emptySpan; // each picture's own, for its colour bar
             if (cube) {
                 drawCube(cam);
             } else {
